When a virtual camera frame is lost in JpegAhead, nothing says why. A JPEG too large for the caller's buffer and an encoder that fails can both come back as E_FAIL, and any exception becomes E_OUTOFMEMORY. A worker thread that cannot start, or that gets no COM apartment, leaves no trace either, and neither does a frame encoded ahead in vain. Please make these cases readable in the debugger output, with frame numbers and error codes or sizes where they apply. An encoding failure that lasts with the same code should be reported once, and so should its end. Results returned to callers must stay as they are.

Paint has two ways to lose a frame, and its caller cannot always tell them apart. It takes hr from m_madeResult, and if the JPEG was made but m_madeLength exceeds capacity, it replaces hr with E_FAIL. An encoder that itself returns E_FAIL gives the caller the same value. The sizes that would settle the question are both at hand on that line, and they are dropped.

Make loses more. Its catch (...) turns anything thrown during the two resizes, the rendering or the encoding into E_OUTOFMEMORY. The comment there says "Out of memory", which is the likely case, but a std::exception of another kind looks identical afterwards. The text from what() is the only evidence of the difference, and nobody reads it.

Two set-up problems are silent as well. StartThread catches std::system_error without even naming the exception and sets m_threadFailed, so the camera goes on working without its worker, only slower. ThreadMain constructs a comkit::ComApartment and never looks at Result(), which holds the CoInitializeEx code. If that call fails, encoding on the worker probably fails later with a COM error that points at the wrong place.

I see no logging facility that this file already uses, so I write to OutputDebugStringA, which comes with the Windows headers the class already depends on. A small Trace helper in the anonymous namespace formats into a fixed buffer on the stack and adds a "JpegAhead: " prefix. The fixed buffer matters because one of the things to report is a failed allocation, and a std::string built at that moment could throw again, this time out of the worker thread. Overlong text is cut off, which I accept, and I limit the what() texts so that the code and the line end after them survive.

Volume is the main design question. Frames come many times a second, and a failed frame made ahead is probably tried once more inline, so a lasting encoder failure would write up to two identical lines per frame. I therefore report a result from Make only when it differs from the previous one. The previous result is already there in m_madeResult just before the try block, so I need no new member and the header stays untouched.

That comparison has one trap. m_madeResult starts as E_FAIL, so a first frame that fails with E_FAIL would look like a repetition and stay silent. I treat the starting state as S_OK, and recognise it by an empty m_jpeg together with E_FAIL. Testing m_jpeg.empty() alone would not be enough: if the very first resize throws, m_jpeg stays empty, and every later failure of the same kind would be reported as if it were the first. With both conditions, the E_OUTOFMEMORY stored after that throw serves as the previous result and silences the repeats.

When a frame succeeds after a failure, I write one line that gives the frame number and the code that has ended. Together with the first failure line, this brackets the outage. The price is that the comparison looks at the HRESULT only: if the encoder returns E_OUTOFMEMORY and the next frame throws, the second cause is not written. I prefer that to remembering texts between frames.

Take a first frame, number 0, for which Encode returns E_FAIL. Today m_madeResult becomes 0x80004005 and Paint returns it without a word. With the change Paint returns the same value, and the output holds "JpegAhead: frame 0 not made: the encoder failed (0x80004005)". If frames 1 to 20 fail with the same code, nothing further appears. If frame 21 then succeeds, one line says that frames are made again from frame 21, after 0x80004005.

For the buffer case, take frame 12 with an m_madeLength of 61440 and a capacity of 50000. Today hr becomes E_FAIL and that is all. With the change hr still becomes E_FAIL, and the line reads "JpegAhead: frame 12 lost: its JPEG has 61440 bytes, the buffer 50000". I do not suppress repeats here, because the length can change with each picture and each line stands for one lost frame. A length equal to capacity still fits, as the comparison is a strict greater-than.

Paint is also the place to see when working ahead did not pay off. If the wanted frame is not held although the thread exists and its last result succeeded, the worker encoded something that is thrown away. I report the wanted number, the number that was made, and whether the picture settings differed, before Make overwrites m_made. Checking m_thread.joinable() leaves out the first frame and the case without a thread, where encoding inline is expected. Checking the result leaves out failures, which Make reports itself. A stream that keeps skipping numbers gets a line each time, which is the pattern one would want to see.

Locking needs a look, since a debugger can make OutputDebugStringA slow. None of the calls runs under m_mutex: the one in ThreadMain comes before the lock is taken, those in Paint come after the waiting block has closed, and Make is meant to run while the other thread stays out of its state. Reading m_made and m_madeResult in Paint is covered by the existing rule that the idle thread's state belongs to the caller. The thread still carries on after a failed apartment, because stopping it there would change behaviour.

Existing tests of returned codes, lengths and bytes should hold, since every path assigns the same HRESULT as before. A new test can call Paint with a capacity of 1 and expect E_FAIL with *length untouched, which pins the path that now also writes a line. Checking the texts would need a debugger attached to the process, so I would look at those by hand: one oversized frame, one skipped number and one changed scene cover the lines from Paint.

@@ -4,10 +4,15 @@
  * thread. It copies the frame out and asks the worker for the next number with the same scene.
  * m_asked, m_busy, m_next and m_stop are shared under m_mutex, with m_wake signalling both ways.
  * If the thread cannot be started, every frame is made inline.
+ * Lost frames, frames made ahead in vain and a missing thread or apartment are reported to the
+ * debugger output, never under m_mutex.
  */
 #include "vcam/filter/JpegAhead.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "comkit/ComApartment.h"
@@ -20,6 +25,30 @@
 {
     return a.starDensity == b.starDensity && a.brightness == b.brightness &&
            a.showFrameNumber == b.showFrameNumber && a.pattern == b.pattern;
+}
+
+// Writes one line to the debugger output. The text is built on the stack, so that a failed
+// allocation can be reported too; what does not fit is cut off.
+void Trace(const char* format, ...)
+{
+    char text[256] = "JpegAhead: ";
+    const size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof(text) - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+// Reports a frame's result only when it differs from the one before: a lasting failure would
+// otherwise write the same line for every frame.
+void TraceResult(uint32_t number, HRESULT before, HRESULT now, const char* cause)
+{
+    if (FAILED(now) && now != before)
+        Trace("frame %u not made: %s (0x%08lX)\n", number, cause, static_cast<unsigned long>(now));
+    else if (SUCCEEDED(now) && FAILED(before))
+        Trace("frames are made again from frame %u, after 0x%08lX\n", number,
+              static_cast<unsigned long>(before));
 }
 
 }  // namespace
@@ -48,10 +77,20 @@
     }
     // The thread is idle until asked again: its state is this thread's meanwhile.
     if (!Holds(wanted))
+    {
+        // The thread made a good frame, but not this one: its work was in vain.
+        if (m_thread.joinable() && SUCCEEDED(m_madeResult))
+            Trace("frame %u made at once: the thread had made frame %u%s\n", number, m_made.number,
+                  SamePicture(m_made.scene, scene) ? "" : " of another scene");
         Make(wanted);
+    }
     HRESULT hr = m_madeResult;
     if (SUCCEEDED(hr) && m_madeLength > capacity)
+    {
+        // The caller sees only E_FAIL, which the encoder may return as well.
+        Trace("frame %u lost: its JPEG has %ld bytes, the buffer %ld\n", number, m_madeLength, capacity);
         hr = E_FAIL;
+    }
     if (SUCCEEDED(hr))
     {
         std::memcpy(out, m_jpeg.data(), static_cast<size_t>(m_madeLength));
@@ -80,9 +119,11 @@
     {
         m_thread = std::thread(&JpegAhead::ThreadMain, this);
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         m_threadFailed = true;
+        Trace("no encoding thread, every frame is made at once: %.120s (%d)\n", error.what(),
+              error.code().value());
     }
 }
 
@@ -90,6 +131,10 @@
 {
     // The worker stays in the multithreaded COM apartment for its whole life, before any encoding.
     comkit::ComApartment apartment(COINIT_MULTITHREADED);
+    // The thread goes on without an apartment; encoder failures that follow have this cause.
+    if (FAILED(apartment.Result()))
+        Trace("the encoding thread has no COM apartment (0x%08lX)\n",
+              static_cast<unsigned long>(apartment.Result()));
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
@@ -123,6 +168,11 @@
     // The frame is recorded before encoding, so that Holds compares against it even when the
     // encode fails.
     m_made = frame;
+    // m_madeResult starts as E_FAIL. Before the first frame it counts as success, so that a first
+    // failure is reported whatever its code.
+    const bool untouched = m_jpeg.empty() && m_madeResult == E_FAIL;
+    const HRESULT before = untouched ? S_OK : m_madeResult;
+    char cause[128] = "the encoder failed";
     try
     {
         m_rgb.resize(bytes);
@@ -131,9 +181,16 @@
         m_madeResult = m_encoder.Encode(m_rgb.data(), m_width, m_height, layout.stride, m_jpeg.data(),
                                         static_cast<LONG>(bytes), &m_madeLength);
     }
+    catch (const std::exception& error)
+    {
+        // Out of memory, possibly on the encoding thread: a lost frame, not a lost process.
+        std::snprintf(cause, sizeof(cause), "exception: %.100s", error.what());
+        m_madeResult = E_OUTOFMEMORY;
+    }
     catch (...)
     {
-        // Out of memory, possibly on the encoding thread: a lost frame, not a lost process.
+        std::snprintf(cause, sizeof(cause), "unknown exception");
         m_madeResult = E_OUTOFMEMORY;
     }
+    TraceResult(frame.number, before, m_madeResult, cause);
 }
